Asking for the debug switches from inside their own first computation, for example when a debug or info message is logged during a property read, makes GetDebugProperties enter its static initialiser again on the same thread, which is undefined behaviour. Such a call should return safely with every switch off, and the finished record should be unaffected. A computation that ends in an exception must not leave its thread marked as still computing.

GetDebugProperties initialises a function-local static from ReadAll, and its own comment says that entering the initialiser again on the computing thread is undefined behaviour. Nothing in the function prevents that. The tComputing flag exists for this situation, but GetDebugProperties does not consult it; the file comment only promises that EnsureDebugProperties can be called while the record is being built. The logger, however, also calls GetDebugProperties directly to test debugLogEnable and logIDisable, and the timer and file dump code do the same for their switches. A debug or info message logged during a property read would therefore probably go straight back into the initialiser, and in practice that tends to be a hang or an abort.

The check belongs in GetDebugProperties, because every direct reader goes through it. Guarding each logging or timing call instead would spread knowledge of this file's initialisation across the program, and the next new caller would miss it. While tComputing is set, the function returns a constant record in which every switch has its default of false. I prefer this to exposing the half-filled p from ReadAll, because the answer would then depend on how many properties had already been read. The constant is constexpr, so it needs no dynamic initialisation and is usable even if the first call comes from another file's static initialiser.

Once GetDebugProperties relies on the flag, clearing it reliably matters more. At present ReadAll sets tComputing to true at the top and to false just before return p, so an exception from a read would skip the reset. The static would remain uninitialised and a later call could retry, but with the new check a flag left set would give that thread the defaults for good. A small scope object in ReadAll therefore sets the flag and clears it in its destructor, which covers both the normal return and an exception.

Take vendor.camera.vex.mod.systrace.enable set to "1", with a property observer that asks for GetDebugProperties().systraceEnable during that first read. Under the present lines the observer's call re-enters the initialiser. Under the new lines it gets false, the read completes, and the record that the outer call returns has systraceEnable true. If an info message is logged at the same point, logIDisable reads as false, so that switch does not suppress the message; a debug message sees debugLogEnable false and is probably dropped.

The flag is thread-local, so other threads still wait for the finished record and do not see the defaults. The cost is one thread-local test per call. The order of the reads stays as it is, since ReadAll's reads are untouched. A test should install an observer that calls GetDebugProperties, check that the nested result is all false, and then check that the outer record holds the configured values. It needs a fresh process, because the static is computed only once. A second case could throw from the observer once and confirm that the next call on that thread returns the real values.

@@ -2,8 +2,9 @@
  * Turns system properties into booleans and keeps one process-wide record of the debug switches.
  * The first call to GetDebugProperties runs ReadAll, which calls GetProperty once per switch;
  * later calls return the same record, so a property changed afterwards has no effect on it.
- * GetProperty itself keeps nothing. A per-thread flag lets EnsureDebugProperties be called from
- * logging code even while the record is being built.
+ * GetProperty itself keeps nothing. A per-thread flag lets logging code run even while the record
+ * is being built: on that thread EnsureDebugProperties then does nothing, and GetDebugProperties
+ * returns a record with every switch off.
  */
 #include "config/Properties.h"
 
@@ -41,13 +42,26 @@
 
 namespace {
 
-// Set while this thread computes the record: a message logged from inside
-// the computation must not ask for the record again.
+// Set while this thread computes the record: code that runs inside the
+// computation, such as a logged message, must not start it again.
 thread_local bool tComputing = false;
+
+// Holds the flag for one run of ReadAll and clears it on every way out. Left set after an
+// exception, it would give this thread the defaults for good.
+class ComputingScope {
+public:
+    ComputingScope() { tComputing = true; }
+    ~ComputingScope() { tComputing = false; }
+    ComputingScope(const ComputingScope &) = delete;
+    ComputingScope &operator=(const ComputingScope &) = delete;
+};
+
+// What the computing thread gets until the record is finished: every switch off.
+constexpr DebugProperties kUnreadProperties{};
 
 DebugProperties ReadAll()
 {
-    tComputing = true;
+    ComputingScope computing;
     // The order of the reads is part of the contract.
     DebugProperties p;
     p.systraceEnable = GetProperty("vendor.camera.vex.mod.systrace.enable");
@@ -67,7 +81,6 @@
     p.enableSaveOfInput = GetProperty("vendor.camera.vex.mod.enableSaveOfInput.enable");
     p.enableSaveOfMask = GetProperty("vendor.camera.vex.mod.enableSaveOfMask.enable");
     p.memoryTraceEnable = false;
-    tComputing = false;
     return p;
 }
 
@@ -76,7 +89,11 @@
 const DebugProperties &GetDebugProperties()
 {
     // The static initialiser runs once, and other threads arriving meanwhile wait for it. Entering
-    // it again on the computing thread would be undefined behaviour.
+    // it again on the computing thread would be undefined behaviour, so that thread gets the
+    // defaults instead.
+    if (tComputing) {
+        return kUnreadProperties;
+    }
     static const DebugProperties properties = ReadAll();
     return properties;
 }
